The document test fixture loses track of loads and windows that come and go. Its teardown releases only the gate set at that moment, so a load held in an earlier gate stays held. It dismisses only the windows open when it starts, and one that is still there after the wait goes unreported and disturbs later tests. Waiting for a load also reads the window after it may have been deleted. Teardown should free every load its windows' documents hold in a gate, also take down windows that open meanwhile, and fail the test if a window remains. Waiting on a deleted window should answer false at once.

The destructor has three jobs: let held loads run on, dismiss the windows, and wait until they are gone before the dialog handlers are replaced. The first two jobs work from the state at one moment. The gate is whatever the `gate` member holds then, and the windows are whatever `DocumentWindow::m_windows` holds then. The result of the wait is dropped. That is enough for a simple test, but not for one that changes the gate midway or leaves messages in the queue.

The gate problem comes from `createDocument`. It copies `*m_gate` into each document, so a document keeps the gate that was set when it was made. A test is free to replace or clear `gate` afterwards, for example to hold one window's load while another window's load runs through. From then on the fixture has no way back to the first gate, although a loader may still be waiting in it.

Take a test that sets gate G1, opens a file, sets `gate` to null and then stops at a failed assertion. Under the present destructor `if (gate)` is false, so nothing is released, and the window is dismissed while its load is still held in G1. A closing window waits for its loader, so the teardown probably stalls there unless the abort also wakes the gate. With the new code G1 was noted when the document was made, so it is released before any window is dismissed.

I note the gates where they are handed out, because `createDocument` is the one place where these windows' documents receive them. The header of the fixture stays as it is, so the record is a variable in the anonymous namespace and not a member. That is acceptable because windows and documents are made on the main thread, and each teardown empties the record. The alternative of asking each window for its pending document does not work, since that member is private to `DocumentWindow`.

The record holds `std::weak_ptr` in a set ordered by `std::owner_less`. Weak pointers keep the lifetime of a gate as the test made it, and a loader that still waits should have its gate kept alive by its document. The set stores a gate once even when ten documents share it, so the record releases it once. The current gate is still released directly as well, so one gate can receive `release()` twice in a teardown. A test that has released its own gate already causes a second call today, so this asks nothing new of `LoadGate`.

After that direct release I reset `gate`. The windows read the gate through a pointer, so a document made during the teardown then receives null, and its load runs through. Without the reset it would receive the old gate, and I would have to rely on that gate staying open for loads that arrive later.

The second gap is in the walk over the windows. The copy of `m_windows` is taken once, and only afterwards is the queue pumped. A message still in the queue can make a window during that pumping, for instance a routed file that goes to a new window because the first one is in use. Suppose window A is open and such a message is queued. The present code dismisses A, the pump then opens window B, nobody dismisses B, and the wait runs until `kAnswerMs` is used up.

The new predicate dismisses the windows on every pass and then asks whether the list is empty, so B goes on the pass after it appears. The walk still works on a copy, for the same reason as before. It skips windows that already report `isDismissed()`, because a dismissed window may stay in the list until its posted deletion runs, and there is no point in dismissing it on each pass. I considered a delegate that refuses windows during the teardown, but that would miss windows made by any other route.

The third gap is the silent timeout. `m_windows` is static, so a window that outlives its fixture is still in the list when the next test starts, and that test may then fail for a reason it has nothing to do with. The window also keeps a pointer to the gate of a fixture that is gone. I therefore report each remaining window with `ADD_FAILURE()`, giving its path, or "untitled", and whether it is loading. A nonfatal failure is the right form, since googletest does not allow fatal assertions in a destructor and the handlers still have to be put back. I leave out the window title, because reading it may need the native window, which a dismissed window may have lost.

`loaded()` has a related lifetime problem. Its predicate calls `window->isLoading()` on every pass, yet a window made for a file that then fails to load closes by itself. If its deletion runs in one of the polls, the next check reads freed memory, and the answer is arbitrary. `gone()` already avoids this by comparing only the pointer, so I move that comparison into a shared helper, `IsLive`, and let both functions use it.

For a deleted window, `loaded()` could answer true because the load is over, or false because no loaded window exists. I choose false. Tests write `ASSERT_TRUE(loaded(window))` and then go on to use the window, so true would only move the invalid access into the test. The wait also ends as soon as the window has gone and does not use up its time. For a window that lives, the answers are the present ones: true once `isLoading()` is false, and false when the time runs out. `gone()` keeps its meaning entirely.

The order in the destructor matters. The gates come first, since dismissing a window may wait for its loader. The dismissals and the pumping follow, and only then are the error box and the dialogs replaced, because a window on its way out might still call them. The report sits directly after the wait and touches only windows still in the list.

Three cases are worth pinning down. A test that holds a load, clears `gate` and returns should finish promptly, with the window list empty afterwards. A test that leaves a window-opening message in the queue should do the same. A call of `loaded()` on a window that closed after a failed load should give false without using up the wait. The first two can only be observed from outside the fixture, so a following test has to check that `m_windows` is empty when it starts. The new teardown failure partly makes that check for every test on this fixture.

@@ -3,7 +3,10 @@
  * down again. The constructor installs handlers that record each message and return the answer
  * held in the fixture at that moment, so a test can change an answer between two calls. Windows
  * and delegate share a pointer to the fixture's gate. Loads and window deletion finish through the
- * queue, so loaded() and gone() pump it until the state is reached or kAnswerMs runs out.
+ * queue, so loaded() and gone() pump it until the state is reached or kAnswerMs runs out; loaded()
+ * also ends, with false, when the window has been deleted. The destructor pumps in the same way
+ * until no document window is left, and fails the test when one stays, because the list of windows
+ * is static and the next test would find it there.
  */
 #include "DocumentFixture.h"
 
@@ -12,8 +15,26 @@
 #include "ui/app/ApplicationDelegate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kvtest {
+
+namespace {
+
+// The gates given to documents since the last teardown, each held once. A test may replace or
+// clear the fixture's gate while a load still waits in the earlier one, so the fixture's own
+// pointer is not enough to find them all. Main thread only.
+std::set<std::weak_ptr<LoadGate>, std::owner_less<std::weak_ptr<LoadGate>>> handedOutGates;
+
+void ReleaseHandedOutGates() {
+    for (const auto& handedOut : handedOutGates) {
+        if (const auto gate = handedOut.lock())
+            gate->release();
+    }
+    handedOutGates.clear();
+}
+
+} // namespace
 
 TestDocWindow::TestDocWindow(std::shared_ptr<LoadGate>* gate) : m_gate(gate) {
     m_templates.emplace_back(0, "Test Files", std::vector<std::string>{"tdoc"}, "Test");
@@ -29,6 +50,9 @@
     // The gate is read through the pointer each time a document is made, so one set after the
     // window was created still holds its next load.
     document->gate = *m_gate;
+    // Noted for the teardown, which has to release it even if the test sets another one.
+    if (*m_gate)
+        handedOutGates.insert(*m_gate);
     return document;
 }
 
@@ -40,6 +64,32 @@
 }
 
 namespace {
+
+// Only compares the pointer, since the window may already have been deleted.
+bool IsLive(const DocumentWindow* window) {
+    const auto& live = DocumentWindow::m_windows;
+    return std::find(live.begin(), live.end(), window) != live.end();
+}
+
+void DismissLiveWindows() {
+    // Works on a copy, because windows leave m_windows as they go.
+    const std::vector<DocumentWindow*> windows = DocumentWindow::m_windows;
+    for (DocumentWindow* window : windows) {
+        // A dismissed window may stay listed until its posted deletion runs.
+        if (!window->isDismissed())
+            window->dismissWindow();
+    }
+}
+
+// Fails the running test once for each window that is still there.
+void ReportWindowsLeft() {
+    for (const DocumentWindow* window : DocumentWindow::m_windows) {
+        const std::string& path = window->filePath();
+        ADD_FAILURE() << "A document window outlived the teardown: "
+                      << (path.empty() ? std::string("untitled") : path)
+                      << (window->isLoading() ? ", loading" : "");
+    }
+}
 
 class TestDelegate : public ApplicationDelegate {
 public:
@@ -79,16 +129,22 @@
 }
 
 DocumentFixture::~DocumentFixture() {
-    // Lets a load still held in the gate run on, so it does not hold up the teardown.
+    // Lets every load still held in a gate run on, so it does not hold up the teardown. With the
+    // gate null, a load that starts from here on runs through.
     if (gate)
         gate->release();
-    // Works on a copy, because windows leave m_windows as they go.
-    const std::vector<DocumentWindow*> windows = DocumentWindow::m_windows;
-    for (DocumentWindow* window : windows)
-        window->dismissWindow();
+    gate.reset();
+    ReleaseHandedOutGates();
     // The handlers capture this fixture, so they are replaced only after waiting for the windows
-    // that might call them.
-    PumpUntil([] { return DocumentWindow::m_windows.empty(); }, kAnswerMs);
+    // that might call them. A message still queued may open another window, so each pass
+    // dismisses what is there by then.
+    PumpUntil(
+        [] {
+            DismissLiveWindows();
+            return DocumentWindow::m_windows.empty();
+        },
+        kAnswerMs);
+    ReportWindowsLeft();
     Document::setErrorBox({});
     ui::SetDocumentDialogs(m_previous);
 }
@@ -101,17 +157,14 @@
 }
 
 bool DocumentFixture::loaded(TestDocWindow* window) {
-    return PumpUntil([window] { return !window->isLoading(); }, kAnswerMs);
+    // A window made for a file that fails to load closes by itself, so it is asked only while it
+    // lives; one that has gone ends the wait and counts as not loaded.
+    return PumpUntil([window] { return !IsLive(window) || !window->isLoading(); }, kAnswerMs) &&
+           IsLive(window);
 }
 
 bool DocumentFixture::gone(DocumentWindow* window) {
-    return PumpUntil(
-        [window] {
-            // Only compares the pointer, since the window may already have been deleted.
-            const auto& live = DocumentWindow::m_windows;
-            return std::find(live.begin(), live.end(), window) == live.end();
-        },
-        kAnswerMs);
+    return PumpUntil([window] { return !IsLive(window); }, kAnswerMs);
 }
 
 std::vector<std::string> DocumentFixture::recentFiles() {
